measureAllocatedSize overstates a folder that holds hard links. When one regular file has several names inside the measured tree, its allocated blocks are added again for each name, although they exist on disk once. The trash size and the storage history rest on this figure, so a tree with many hard links can look several times larger than it is.

Within one walk of a folder, count the blocks of such a file once, whichever of its names comes up first. Each name should still count as a visited item towards the item limit. Trees without hard links must give the same figures as today.

The visitor in measureAllocatedSize decides what each entry adds to the figure. For a regular file it calls add(result, freedBytes(entry.stat)), and it looks at nothing but that entry's own status. A hard link is an ordinary directory entry that leads to an inode which other entries may lead to as well, so the walk reports the same file once per name. The present line therefore adds the same blocks once per name.

Take a folder with one file of 8192 allocated bytes under the names a and b. Today the first name brings result.bytes to 8192 and the second to 16384, while the disk holds 8192. With the new lines the second name adds nothing, so bytes ends at 8192 and visitedItems is 2 as before. Two separate files of 4096 allocated bytes each have different inodes, and they give 8192 both before and after.

The comment on freedBytes says that the scanning worker counts a file of several names once in its own walk, so the two figures can disagree about the same folder today. LocalSystemStatus measures the trash and StorageHistoryStore measures paths through this function. For trees with hard links their numbers will drop, and a history that spans the change may show a step down which is only a correction. That is the one difference a caller should notice.

The rule belongs in the walk and not in freedBytes. That function answers for a single status, is noexcept and keeps no state, and LocalCleanExecutor and SmartCleanTraversalPlan call it directly. Whether a file has already been counted is a question about one whole walk. I therefore keep the memory in a local object, created next to the visitor and gone when the function returns. Since nothing is shared between calls, the function stays thread-safe, as its header promises.

A file is identified by device and inode together, because an inode number alone is only unique within one file system and stayOnDevice can be switched off. TreeEntryStat already carries both values and also linkCount, so no further system call is needed. A file with linkCount of 1 cannot normally come up under a second name, so it is counted without being remembered. This keeps the set empty for most trees, which matters because a caller may pass an item limit as high as a million. Files with no allocated blocks are not remembered either, since they add nothing anyway. I prefer a hash set to an ordered one because only membership is asked for. The standard library has no hash for a pair, so a small struct with its own hash does the job.

The item limit must keep its meaning. It bounds the work of the walk, and a second name costs a visit like any other entry, so the increment of visitedItems at the top of the visitor stays in front of the new check. If the walk stops early, a linked file has been counted as soon as one of its names was visited, and the set can never hold more files than the visits allowed.

A file that also has a name outside the measured folder is still counted in full at its first name inside. The figure describes what the tree occupies, and the header calls the estimate before a removal the most it can free, so leaving such a file out would be a different rule. A link created while the walk runs can still slip through if the file had one name when it was first visited. The measurement is only a look at a live tree, so I accept that.

A test should create a file with some written data, hard-link it within the same folder and in a subfolder, and expect bytes to equal the file's own allocatedBytes while visitedItems counts every entry. A second case with two independent files of equal size should expect the sum, which guards against comparing sizes instead of identity. SmartCleanTraversalTest compares a traversal's allocatedBytes with this function; it still has to be checked whether its tree contains hard links, though probably it does not.

@@ -1,6 +1,9 @@
 #include "platform/AllocatedSize.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/TreeWalker.h"
 
@@ -10,6 +13,35 @@
 // Deeper trees are cut off (and marked incomplete) so that a pathological nesting cannot use
 // up the process's descriptors.
 constexpr int kMaxDepth = 200;
+
+// One file on disk, whichever of its names led to it.
+struct LinkedFileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const LinkedFileId&) const = default;
+};
+
+struct LinkedFileIdHash {
+    std::size_t operator()(const LinkedFileId& id) const noexcept {
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) << 1);
+    }
+};
+
+// The files of several names (hard links) that one walk has counted, so that their blocks enter
+// the figure once. A file of one name is not expected again and is not kept.
+class CountedFiles {
+public:
+    // True when the file's blocks are still to be counted; a file of several names is then noted.
+    [[nodiscard]] bool firstTime(const TreeEntryStat& stat) {
+        if (stat.linkCount <= 1) return true;
+        return m_linked.insert(LinkedFileId{stat.device, stat.inode}).second;
+    }
+
+private:
+    std::unordered_set<LinkedFileId, LinkedFileIdHash> m_linked;
+};
 
 void add(AllocatedSizeMeasurement& result, std::int64_t bytes) {
     if (bytes > std::numeric_limits<std::int64_t>::max() - result.bytes) {
@@ -40,6 +72,7 @@
     walkOptions.skipHidden = options.skipHidden;
     walkOptions.crossDevices = !options.stayOnDevice;
     walkOptions.expectedRoot = std::pair{root->device, root->inode};  // the folder measured is the one looked at
+    CountedFiles counted;
     const auto visitor = [&](const TreeWalker::Entry& entry) {
         if (++result.visitedItems > options.itemLimit) {
             --result.visitedItems;
@@ -47,7 +80,9 @@
             return TreeWalker::Visit::Stop;
         }
         if (entry.stat.isRegularFile()) {
-            add(result, freedBytes(entry.stat));
+            // Each name is a visited item, but the blocks behind several names are there once.
+            const std::int64_t bytes = freedBytes(entry.stat);
+            if (bytes > 0 && counted.firstTime(entry.stat)) add(result, bytes);
         } else if (entry.stat.isDirectory() && entry.depth > kMaxDepth &&
                    !(entry.onOtherDevice && options.stayOnDevice)) {
             result.complete = false;
